The phase 4 creation test checks everything from analytics to hint hands in one body, and the leaving test loops over the home button and the back key. One fatal failure therefore hides every later check, and the test name does not say what broke. Have each part of the created scene, and each way out, pass or fail under its own name, so test names change. Keep every existing check. Also fail when the dropper is not on the scene layer, when the back key has not switched one frame later, or when the tall-phone dropper is already held before the touch.

The creation test carries nearly everything the suite says about a fresh phase 4 scene: the analytics calls and music, the drawing order, the face, the five tools, the parts of the bottle and the display, the hands, and the panel with the corner menu. All of that sits in one `TEST_P` body under a single name. When it goes red, the name only says that something about creation is wrong.

The worse problem is the fatal checks in the middle of that body. The loop over `crying_emitters` begins with `ASSERT_NE(e, nullptr)`, which returns from the whole test when it fails. The checks on the sore eyes, the trays, the hands and the panel all come later, so they do not run. One missing emitter therefore looks the same as a scene with many faults, and fixing it may reveal the next fault only on the following run.

The leaving test has the same weakness in another form. It loops over `{false, true}`, calls `resetWorld()` by hand for each pass and branches on `key` for both the action and the expectations. Its `ASSERT_EQ` on the looping crying clip sits inside the loop. If the home button pass fails there, the back key pass never starts.

I considered turning the fatal checks into `EXPECT_NE` with an `if` around each dereference. That would let the body run on, but it would bury simple expectations under guards and keep the single vague name. `SCOPED_TRACE` around each section would improve the messages, but a fatal failure would still end the test. Separate tests solve both problems using only what googletest already provides.

So the creation test becomes eight `TEST_P` cases on `Scene4`, cut where the present comments and subjects already divide it. Every one of them must set `issound_on` before the scene is built, because the suite exists to show the result with the effects switch on and off. I put that pair of steps into a small fixture member, `createScene()`, which sets the switch from `GetParam()` and returns `startPhase4()`. The timing test for the crying and the voice uses it as well, so no case can forget the switch.

The null check on the scene stays in the test bodies. A googletest `ASSERT_` macro can only be used in a function returning `void`, and `createScene()` returns the layer. The check on `l->baby` moves into the three cases that go through the baby. The other five do not need it, and a missing baby should not stop them from reporting on tools or hands.

Take a null `crying_emitters[0]` as an example. Under the present lines the test stops at the first `ASSERT_NE(e, nullptr)` for each of the two parameter values, and nothing after that point is evaluated. Under the new lines only `CreationPutsTheTearsAndTheHiddenCryingOnTheFace` fails, twice, and the cases for the sore eyes, tools, hands and panel still give their own verdicts.

While separating the drawing-order check I find a hole in it. The `index` lambda subtracts `kids.begin()` from the result of `std::find`, so a node that is not among the layer's children gets the child count as its index. For the bed, the baby and the tray this is harmless, because each must also be smaller than something else. `dropper_tray` is only ever the larger side. With, say, 40 children and the tray at index 12, a dropper missing from the layer gives 12 < 40 and passes.

I close that hole by checking that the parent of `dropper_tray` is the layer. The tool tables put a sprite on the scene layer unless they name a parent, and `level_4` documents other parents only for sprites such as the bottle's and the display's parts, so this states the intended structure. A bounds check on the index would also work, but the parent comparison gives a clearer failure message.

The hands and panel cases need some thought about time. The present body runs 0.7 s forward to see `hand6` reach 498, and only then looks at the panel and corner menu. In its own case the panel is examined one frame after the start. The values checked there are positions, a z-order, visibility and the initial `corner_state`, and the phase definition lists the pop-up button's place and the badge's place as creation values. Looking at them sooner therefore fits what the case claims. The hand case keeps its own `runFor(0.7f)` and starts from the same single frame as before.

For leaving, I add a fixture, `Scene4Exit`, whose `SetUp` builds the scene, runs 0.6 s, asserts that the crying has started once and remembers its trace index in `cry`. A fatal failure in `SetUp` makes googletest skip the body, so `l` is never dereferenced when it is null. Each exit then becomes a short, straight test with no branches. The manual `resetWorld()` goes away because the inherited `SetUp` already does it for every test.

The back key case also gains a sharper check. After `back()` and one `step()`, the present test only requires that no transition is running. That is equally true if the key has done nothing yet, and the 0.9 s wait that follows would hide a late switch. A replacement asked for in one frame lands in the next, so after that `step()` the running layer should already be `level_screen`. If the switch came half a second late, the old lines would pass and the new line would fail. I keep the check after 0.9 s too. The home button case still expects the fade after one frame and the selection screen after 0.9 s, and I carry over its comparison with `"OTHER BUTTON.mp3"` exactly as it is.

The tall-phone test ends with a touch on the dropper, which concerns input and not layout, so it gets its own name. There I also check that `dropper_state` is 0 before the press, so that the 1 afterwards is clearly caused by the touch. The field starts at 0 and the scene has seen no finger by then.

The cost is more scene creation: sixteen parameterised creation runs where there were two. These are headless scenes stepped by hand, so I expect that to be acceptable, though the added run time still has to be checked. The old test names disappear, so anyone filtering on them has to use the new ones. What the split must preserve is that each former expectation appears in exactly one case and that every parameterised case still runs with the switch at both 1 and 0.

@@ -11,14 +11,20 @@
 
 namespace {
 
-class Scene4 : public Phase4Fixture, public ::testing::WithParamInterface<int> {};
-
-// The crying and the entry voice ignore the effects switch.
-TEST_P(Scene4, CreationShowsTheCryingBabyOnItsBedWithEveryToolReady) {
-    issound_on = GetParam();
-    level_4* l = startPhase4();
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(l->baby, nullptr);
+// Every case runs with the effects switch on and off: the scene is created the same, and
+// the crying and the entry voice ignore the switch.
+class Scene4 : public Phase4Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Phase 4 one frame after its creation, the switch set as the case asks.
+    level_4* createScene() {
+        issound_on = GetParam();
+        return startPhase4();
+    }
+};
+
+TEST_P(Scene4, CreationReportsTheScreenAndPlaysTheMusic) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(runningLayerName(), "level_4");
     EXPECT_TRUE(bridgeHas("mainScreenFalse"));
     EXPECT_TRUE(bridgeHas("sendScreen", "Mivolune_level_4"));
@@ -26,8 +32,15 @@
     EXPECT_EQ(Audio::get().backgroundMusicFile(), "MAIN SCREEN.mp3");
     EXPECT_EQ(l->ambient_emitter, nullptr);
     EXPECT_EQ(countLog("Sound Flag: 1"), 0);
-
-    // Drawing order on the layer: bed, baby, tray, then the tools.
+}
+
+// Drawing order on the layer: bed, baby, tray, then the tools.
+TEST_P(Scene4, CreationLaysTheBabyOnItsBedBehindTheTray) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->baby, nullptr);
+    // A node missing from the layer would get the end as its index and pass as the last.
+    EXPECT_EQ(l->dropper_tray->getParent(), l);
     const auto& kids = l->getChildren();
     auto index = [&](const Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
     EXPECT_LT(index(l->background), index(l->bed));
@@ -37,9 +50,12 @@
     expectAt(l->bed, 442, 554, "bed");
     expectAt(l->baby, 10, -55, "baby");
     expectAt(l->tray, 385, 145, "tray");
-
-    // The face carries the sore eyes, the spots, the tears and the hidden crying; the
-    // band-aid waits on the body.
+}
+
+TEST_P(Scene4, CreationPutsTheTearsAndTheHiddenCryingOnTheFace) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->baby, nullptr);
     Node* face = l->baby->face_layer;
     for (ParticleSystem* e : l->crying_emitters) {
         ASSERT_NE(e, nullptr);
@@ -57,6 +73,13 @@
     }
     expectAt(l->crying_emitters[1], 490, 650, "right crying");
     expectAt(l->wash_emitters[0], 285, 620, "left tears");
+}
+
+TEST_P(Scene4, CreationPutsTheSoreEyesAndSpotsOnTheFaceAndTheBandAidOnTheBody) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->baby, nullptr);
+    Node* face = l->baby->face_layer;
     for (Sprite* s : {l->eye_overlay_L, l->eye_overlay_R, l->nose_spot1, l->nose_spot2, l->drops})
         EXPECT_EQ(s->getParent(), face) << s->getName();
     expectAt(l->eye_overlay_R, 483, 677, "right sore eye");
@@ -66,8 +89,12 @@
     EXPECT_EQ(l->bandaid_applied->getParent(), l->baby->body_layer);
     EXPECT_EQ(l->bandaid_applied->getLocalZOrder(), 200);
     EXPECT_FALSE(l->bandaid_applied->isVisible());
-
-    // Trays ready at 255; their partners idle at 245, hidden at the same place.
+}
+
+// Trays ready at 255; their partners idle at 245, hidden at the same place.
+TEST_P(Scene4, CreationReadiesEveryToolAndHidesItsPartner) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
     const std::pair<Sprite*, Sprite*> tools[] = {{l->dropper_tray, l->dropper_use},
                                                  {l->tissue_tray, l->tissue_use},
                                                  {l->powder_tray, l->powder_bottle},
@@ -84,14 +111,23 @@
     expectAt(l->dropper_tray, 77, 163, "dropper");
     EXPECT_FLOAT_EQ(l->powder_tray->getScaleX(), 0.7f);
     EXPECT_FLOAT_EQ(l->thermo_tray->getScaleY(), 1.1f);
+}
+
+TEST_P(Scene4, CreationHangsTheBulbOnTheBottleAndTheDigitsOnTheDisplay) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->drop_bottle->getScale(), 0);
     expectAt(l->drop_bottle, 288, 713, "drop bottle");
     expectAt(l->bottle_bulb, 26, 70, "bulb on the bottle");
     EXPECT_EQ(l->bottle_bulb->getParent(), l->drop_bottle);
     EXPECT_EQ(l->thermo_digits->getParent(), l->thermo_display);
     expectAt(l->thermo_digits, 100, 50, "digits on the display");
-
-    // Six hands at scale 0, bobbing 0.7 s each way.
+}
+
+// Six hands at scale 0, bobbing 0.7 s each way.
+TEST_P(Scene4, CreationSetsTheHiddenHandsBobbing) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
     for (Sprite* h : {l->hand1, l->hand2, l->hand3, l->hand4, l->hand5, l->hand6}) {
         EXPECT_EQ(h->getScale(), 0) << h->getName();
         EXPECT_EQ(h->getNumberOfRunningActions(), 1) << h->getName();
@@ -100,8 +136,12 @@
     runFor(0.7f);
     EXPECT_NEAR(l->hand6->getPositionX(), 498, 0.5f);
     EXPECT_NEAR(l->hand6->getPositionY(), 266, 0.5f);
-
-    // Panel and corner menu with phase 4's values; no tick.
+}
+
+// Panel and corner menu with phase 4's values; no tick.
+TEST_P(Scene4, CreationPlacesThePanelButtonAndTheCornerMenu) {
+    level_4* l = createScene();
+    ASSERT_NE(l, nullptr);
     expectAt(l->popup_button, 75, 422, "pop-up button");
     EXPECT_EQ(l->popup_button->getLocalZOrder(), 0);
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(l->tickShown(n)) << n;
@@ -112,8 +152,7 @@
 }
 
 TEST_P(Scene4, TheCryingAndTheVoiceHalfASecondInAndTheBabySadAtOnce) {
-    issound_on = GetParam();
-    level_4* l = startPhase4();
+    level_4* l = createScene();
     ASSERT_NE(l, nullptr);
     runFor(0.2f);
     EXPECT_EQ(countLog("Breathing...."), 1) << "breathing 0.1 s in";
@@ -152,8 +191,14 @@
     EXPECT_FLOAT_EQ(l->thermo_digits->getScale(), 2.3f);
     EXPECT_FLOAT_EQ(l->popup_button->getScale(), 0.8f);
     expectAt(l->home_button, 75, 950 + 44, "home");
-
-    // A touch where the dropper is drawn is tested 88 lower in the layer, still on its box.
+}
+
+// A touch where the dropper is drawn is tested 88 lower in the layer, still on its box.
+TEST_F(Scene4Plain, TallPhoneTouchPicksUpTheDropperWhereItIsDrawn) {
+    isIphone5 = 1;
+    level_4* l = startPhase4();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->dropper_state, 0);
     press(Vec2(77, 163));
     EXPECT_EQ(l->dropper_state, 1);
 }
@@ -170,31 +215,42 @@
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("not built yet"), std::string::npos) << line;
 }
 
-TEST_F(Scene4Plain, HomeFadesBackKeySwitchesAtOnceAndBothStopTheCrying) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "home button");
-        resetWorld();
-        level_4* l = startPhase4();
+// The ways out, each taken with the crying under way.
+class Scene4Exit : public Phase4Fixture {
+protected:
+    void SetUp() override {
+        Phase4Fixture::SetUp();
+        l = startPhase4();
         ASSERT_NE(l, nullptr);
         runFor(0.6f);
         ASSERT_EQ(countEffect("1.Baby Cry_1.mp3", true), 1);
-        const int cry = lastEffect("1.Baby Cry_1.mp3");
-        if (key)
-            back();
-        else
-            press(centreOf(l->home_button));
-        EXPECT_GT(lastOp("stop_all_effects"), cry);
-        if (!key) {
-            // The click, then all effects stopped once more just before the change.
-            EXPECT_GT(lastOp("stop_all_effects"), lastEffect("OTHER BUTTON.mp3"));
-        } else {
-            EXPECT_GE(lastEffect("other button.mp3"), 0);
-        }
-        step();
-        EXPECT_EQ(Director::get().isInTransition(), !key) << "home fades 0.8 s";
-        runFor(0.9f);
-        EXPECT_NE(runningLayer<level_screen>(), nullptr);
-    }
+        cry = lastEffect("1.Baby Cry_1.mp3");
+    }
+
+    level_4* l = nullptr;  // gone once the scene has changed
+    int cry = -1;          // where the crying stands in the audio trace
+};
+
+TEST_F(Scene4Exit, HomeButtonStopsTheCryingAndFades) {
+    press(centreOf(l->home_button));
+    EXPECT_GT(lastOp("stop_all_effects"), cry);
+    // The click, then all effects stopped once more just before the change.
+    EXPECT_GT(lastOp("stop_all_effects"), lastEffect("OTHER BUTTON.mp3"));
+    step();
+    EXPECT_TRUE(Director::get().isInTransition()) << "home fades 0.8 s";
+    runFor(0.9f);
+    EXPECT_NE(runningLayer<level_screen>(), nullptr);
+}
+
+TEST_F(Scene4Exit, BackKeyStopsTheCryingAndSwitchesAtOnce) {
+    back();
+    EXPECT_GT(lastOp("stop_all_effects"), cry);
+    EXPECT_GE(lastEffect("other button.mp3"), 0);
+    step();
+    EXPECT_FALSE(Director::get().isInTransition());
+    EXPECT_NE(runningLayer<level_screen>(), nullptr) << "there one frame after the key";
+    runFor(0.9f);
+    EXPECT_NE(runningLayer<level_screen>(), nullptr) << "and still there";
 }
 
 TEST_F(Scene4Plain, PanelOpensFromItsButtonAndClosesInHalfASecond) {
